A label with help information looks like any other label on the form. The right-button press that brings up the message is announced nowhere, so users who have not been told about it are unlikely to find it. When the mouse rests on a label that has programs assigned, a short tool tip should say that help is available, how many programs and keys it lists, and that the right button opens it. A label with its own tool tip must keep that one, and a label whose help is empty should get no hint.

The component answers one gesture. `IsRightButtonPress` recognises a `MouseButtonPress` whose button is `Qt::RightButton`, and `eventFilter` then hands a copy of the entry to `MostrarAyuda` through `ui::RunHandler`. Any other event goes to `QObject::eventFilter`, which leaves it to the label. Nothing in that path tells the user that the gesture exists. On a payroll form with many labels, the ones that carry help cannot be told from the ones that do not, so the information is registered but hard to discover.

Qt already has a moment made for this. When the mouse rests on a widget, the widget receives a `QEvent::ToolTip`, which is a `QHelpEvent` carrying the global position. The filter is installed on the label by its first assignment of programs, so that event already passes through `eventFilter`, where today it is ignored. Answering it there needs no new registration call and no change for callers. A form that assigns programs to a label gets the hint without touching its own code.

The obvious alternative is to call `setToolTip` on the label inside `AsignarEventosMouseDown`. I decide against it for two reasons. It would overwrite a tool tip that the form had set, and the text would have to be rewritten on each later assignment and again in `CrearLlavesInformacion`, since the number of keys can change after the programs are assigned. Building the tip when Qt asks for it avoids both problems. The entry is read at that moment, so the counts are current, and the label's property is never written.

For the text I want something short that uses the same words as the message. `TVInfoAyuda::Titulo()` is the caption of the help message, so the tip starts with it, gives the counts, and ends with the gesture in parentheses. I leave the paths and the key names out. They are what the message is for, and program paths could make a tip very wide. `QToolTip` also guesses whether a string is rich text, and a tip made only of fixed words and numbers cannot be misread that way.

The counts need correct Spanish, so `Counted` chooses the singular for exactly one entry and the plural otherwise. `TipText` mentions only the lists that have something in them. With one program and no keys, saying "0 llaves" would be noise, so the keys are left out. If both lists are empty, `TipText` returns an empty text. That case is reachable, because an empty array of programs is a valid assignment and still installs the filter. Inviting the user to open a message with nothing in it would be worse than saying nothing.

Take a label with two program paths and the keys `cod_prot` and `COD_PROT`, and no tool tip of its own. At present, resting the mouse on it sends a `ToolTip` event that falls through to `QObject::eventFilter`, and this component shows nothing. With the new branch the user sees "Información de ayuda: 2 programas, 2 llaves (botón derecho)". The two spellings count as two keys because the entry holds two strings, and I make no attempt to merge them. With one path and no keys, the tip reads "Información de ayuda: 1 programa (botón derecho)".

A tool tip set by the form has to win, since somebody chose it for that label. `ShowTip` therefore checks `label->toolTip()` and returns false when it is not empty. The filter then falls through as before, and the label handles the event itself. Because the check is made when the event arrives, it does not matter whether the form sets its tip before or after assigning programs. Clearing that tip later lets the hint appear. I also pass `label->toolTipDuration()`, so a duration set on the label applies to the hint as well.

One visible difference goes beyond the labels themselves. A widget without a tool tip ignores the event, and Qt then offers it to the parent, so a panel with its own tip can currently show it over the label. When `ShowTip` succeeds, it accepts the event and the filter returns true, which stops that propagation. The hint replaces the parent's tip over such a label. I think that is right, because the more specific widget should speak first. The explicit `accept()` matters too, because Qt keeps propagating an event that is still marked as ignored, even when a filter has returned true.

A label that has only keys stays silent. Registering keys does not install the filter, so the `ToolTip` event never reaches this object, and the test of `Asignada` states the same rule in the code. This matches the right button, which does nothing on such a label, so the tip never promises a message that would not come. The order of the two registering calls does not matter either, since both lists are read from the entry when the tip is built.

The cast to `QWidget*` in the new branch is safe, because `AsignarEventosMouseDown` takes a `QWidget*` and installs the filter on that same object. The cast to `QHelpEvent*` is protected by the type test in front of it, just as `IsRightButtonPress` tests the type before casting to `QMouseEvent`. I do not wrap the tip in `ui::RunHandler`. The press opens a message box and can run for a long time, whereas this branch only formats a string and calls `QToolTip::showText`. It also needs no copy of the entry, because it does not wait for the user.

The press branch keeps its condition and its call, and I attach the new case to it as an `else if`. One event cannot be both kinds, and after the message has been shown the label may already be gone, so it is better that no further code runs on `watched` in that pass. The comments need some care as well. The opening comment should describe the tip, the remark on the flag should say that it serves both answers, and the one before the final return should cover tip requests that were not answered here.

A test should send a `QHelpEvent` of type `ToolTip` to an assigned label and compare `QToolTip::text()` with the two texts above. It should also show that a label with its own tool tip keeps that text, that an empty array with no keys produces no hint, and that adding keys between two events changes the count. A label with only keys should give none. The right-button tests probably need no change, since they send a different event type and the message is still opened in the same way.

@@ -3,6 +3,9 @@
  * paths and keys kept in one entry per label. Either registering call makes the entry, but only
  * assigning programs installs this object as the label's event filter, so keys alone show nothing.
  * The filter passes a copy of the entry on to be formatted and shown.
+ * So that the user can find the message, the filter also answers the label's tool tip request with
+ * a short hint: how many programs and keys there are, and that the right button shows them. A label
+ * with a tool tip of its own keeps it, and an entry with nothing to list gives no hint.
  */
 #include "platform/OVorlixOPR/TVInfoAyuda.h"
 
@@ -10,7 +13,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 #include <utility>
 
@@ -54,11 +59,45 @@
     return text;
 }
 
+// The number of entries with its noun: the singular for exactly one, the plural otherwise.
+QString Counted(const QStringList& entries, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(entries.size()).arg(entries.size() == 1 ? singular : plural);
+}
+
+// The hint for a label, such as "Información de ayuda: 2 programas, 1 llave (botón derecho)". A list
+// without entries is not mentioned; when both are empty there is nothing to announce and the text is
+// empty. The paths and keys themselves are left to the message.
+QString TipText(const QStringList& programs, const QStringList& keys)
+{
+    QStringList parts;
+    if (!programs.isEmpty())
+        parts.append(Counted(programs, QStringLiteral("programa"), QStringLiteral("programas")));
+    if (!keys.isEmpty())
+        parts.append(Counted(keys, QStringLiteral("llave"), QStringLiteral("llaves")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 (botón derecho)")
+        .arg(TVInfoAyuda::Titulo(), parts.join(QStringLiteral(", ")));
+}
+
 // The type is tested first, which is what makes the cast to QMouseEvent valid.
 bool IsRightButtonPress(const QEvent* event)
 {
     return event->type() == QEvent::MouseButtonPress &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// Shows the hint where the mouse rests and tells whether it did. An empty hint is not shown, and a
+// tool tip that the form gave the label goes first.
+bool ShowTip(QWidget* label, QHelpEvent* event, const QString& tip)
+{
+    if (tip.isEmpty() || !label->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), tip, label, QRect(), label->toolTipDuration());
+    // An ignored request would go on to the parent, whose tool tip would replace this one.
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -81,7 +120,8 @@
     TInformacion& informacion = InformacionDe(label);
     informacion.Programas = std::move(paths);
     // Only the first assignment installs the filter; later ones just replace the paths. The flag
-    // also tells eventFilter that this label has programs to show.
+    // also tells eventFilter that this label was assigned programs, for the message and for the hint.
+    // The hint is built when Qt asks for it, so the label's own tool tip is never written.
     if (!informacion.Asignada) {
         informacion.Asignada = true;
         label->installEventFilter(this);
@@ -91,6 +131,7 @@
 void TVInfoAyuda::CrearLlavesInformacion(const QStringList& keys, QWidget* label)
 {
     CheckLabel(label);
+    // Nothing else to refresh: the message and the hint read the entry each time they are asked for.
     InformacionDe(label).Llaves = keys;
 }
 
@@ -114,8 +155,16 @@
         // The message works on a copy: while it is shown the label may go, and its entry with it.
         if (entry != FEtiquetas.end() && entry->second.Asignada)
             ui::RunHandler([this, informacion = entry->second] { MostrarAyuda(informacion); });
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto entry = FEtiquetas.find(watched);
+        // The filter is installed on labels alone, so watched is the widget the entry was made for.
+        // No copy is needed here: showing a hint does not wait for the user.
+        if (entry != FEtiquetas.end() && entry->second.Asignada &&
+            ShowTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event),
+                    TipText(entry->second.Programas, entry->second.Llaves)))
+            return true;
     }
-    // The label still gets its press.
+    // The label still gets its press, and the tool tip request when no hint was shown for it.
     return QObject::eventFilter(watched, event);
 }
 
